The message dialog tests only vary the button set, the text or the translation table of a request. A request can also name its own Enter and Escape buttons and carry a caption, but no test tries these, so a mistake there would go unnoticed.

Please cover Enter and Escape with a named button, including an Escape button that the dialog does not show. Also cover the close box when Escape has a named button, and a caption in the title bar. The automatic choice also needs cases for Yes/OK and Abort/Retry/Ignore. The existing checks must stay as they are.

The opening comment states the limit of these tests directly: each one takes its request from one helper and varies only the button set, the text or the translation table. A `MessageRequest` holds more than that. It also has `defaultButton`, `cancelButton` and `caption`, and with only those three things varied, the tests leave these fields at their defaults. The dialog could ignore all three and the tests would still pass.

The defaults need care, because two of them have a special meaning. In `defaultButton`, `DialogButton::Ok` means that the dialog chooses the Enter button itself. In `cancelButton`, `DialogButton::Cancel` means the same for Escape. A request that leaves both alone therefore exercises only the automatic choice. To test a named button, a case has to put some other value in one of the fields.

The documented rule for the automatic choice is short. Enter takes OK, else Yes, else Retry, and Escape takes Cancel, else No, else OK. If the chosen button is not shown, the dialog has no button for that key. The same rule covers a named button that is missing from the set, and that is the easiest case to get wrong, since falling back to Cancel would look helpful.

I want a second request helper, `requestNaming`, that builds on `request` and sets the two fields. The obvious alternative is to give `request` two more parameters. Its last parameter is the optional table, so new ones would either come after it, forcing callers to pass a null table first, or push it along and disturb the call that passes one. A separate helper leaves the present calls alone and shows at the call site that buttons are being named.

For the keys I prefer a new data-driven slot to two more columns in the existing table. The existing rows are about the automatic choice, and each would have to carry two values that only say "choose". The price is a second test body much like the first: show the dialog, wait for exposure, send the key, compare `isHidden()` and `resultNumber()`. That is a small repetition, and the two tables then each answer one question.

The new table passes the button set and the named buttons as `int`, as the existing one already does for its sets, and the test converts them back. In the columns for named buttons, a bare `DialogButton::Ok` would read as "Enter presses OK", which is not what it means there. I therefore call the two special values `chooseDefault` and `chooseCancel`, so that a row says which key is left to the dialog.

Take Yes/No/Cancel with No named for Enter. With the choice left to the dialog, Return gives 6, the result of Yes. With `defaultButton` set to No, Return has to give 7. The present tests never build that request, so a dialog that went on answering 6 would pass them. The new row expects 7 and a closed dialog, and it fails if the field is dropped anywhere between the request and the key handler.

Each field must also leave the other key alone. With No named for Enter, Escape on the same set still gives 2 and closes the dialog, because Cancel is chosen automatically. With No named for Escape, Return still gives 6. These two rows guard against the fields being swapped, or one being applied to both keys. The rows for Abort and Ignore add a set in which the automatic choice finds no Escape button, so only the name can make Escape answer 5.

The missing button needs a row that cannot pass by accident. On Yes/No/Cancel I name Retry for Escape. Cancel is shown, so a fallback would close the dialog and also report 2. The result number alone cannot tell this from the right behaviour, because an unanswered dialog already reads 2. The `closes` column does tell them apart: the dialog must still be open after the key.

I leave out the matching case for Enter. `QDialog` has its own handling of default buttons, and it can make an ordinary push button the default when none has been set. Whether the dialog's key handling shuts that out still has to be checked, and the documented rule for the layout does not settle it. A test should not fix behaviour that I can only guess at.

The existing table gets three more rows, since the automatic choice has its own untested branches. On Yes/OK, Return gives 1, although Yes stands further left, which separates "OK first" from "leftmost first". On Abort/Retry/Ignore, Return gives 4 through the last fallback, and Retry is not the leftmost button there either. Escape on that set finds none of Cancel, No or OK, so the dialog stays open and reads 2.

The close box is a separate path. `LocalizedDialog` promises that closing the dialog by its close box answers Cancel, whatever Escape does. I name Yes for Enter and No for Escape, close the dialog, and expect `ResultCancel`. If closing were ever routed through the Escape button, the result would be 7. The dialog is shown first, as in the other tests that depend on events, because closing a dialog that was never shown would prove little.

The caption needs only one small test. Every caller in the program passes an empty one, so ordinary use would never reveal a caption that got lost or ended up in the message. The test sets a literal caption and compares it with `windowTitle()`, then checks that the label named `Message` still holds `Exit Program?`. It reads only texts, which construction sets, so this dialog can stay unshown like the others of its kind.

Two comments stop being true and have to follow. The opening one must mention the title, the named buttons and the caption, and must speak of two request helpers. The one above the class counts two helpers outside the slots section and has to count three. The new helper belongs in that private section as well, because Qt Test would otherwise consider it as a slot. Nothing in the dialog itself has to change, as the new expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Builds message dialogs from small requests and checks their button order and width, the result
- * numbers that keys, clicks and the close box give, the line breaks in the message and the
- * language of the captions. Each test takes its request from one helper and varies only the button
- * set, the text or the translation table. Tests that depend on positions, keys or clicks show the
+ * numbers that keys, clicks and the close box give, the line breaks in the message, the title
+ * and the language of the captions. Each test takes its request from one of two helpers and
+ * varies only the button set, the buttons named for Enter and Escape, the text, the caption in
+ * the title bar or the translation table. Tests that depend on positions, keys or clicks show the
  * dialog and wait for its exposure first, while those that read only texts leave it unshown, since
  * construction has already set them. No modal loop runs, so the result number can be read straight
  * after the event.
@@ -17,7 +18,7 @@
 #include <QTest>
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the rows for its
-// namesake. The two helpers stay outside the slots section so that they are not run as tests.
+// namesake. The three helpers stay outside the slots section so that they are not run as tests.
 class tst_LocalizedDialog : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,17 @@
         r.kind = DialogKind::Confirmation;
         r.buttons = buttons;
         r.table = table;
+        return r;
+    }
+
+    // A request that names its Enter and Escape buttons itself. Ok as the default button and
+    // Cancel as the cancel button are not names: they leave the choice to the dialog.
+    static MessageRequest requestNaming(
+        DialogButtons buttons, DialogButton defaultButton, DialogButton cancelButton)
+    {
+        MessageRequest r = request(buttons);
+        r.defaultButton = defaultButton;
+        r.cancelButton = cancelButton;
         return r;
     }
 
@@ -80,6 +92,9 @@
         const int yesCancel = int(DialogButtons(DialogButton::Yes | DialogButton::Cancel));
         const int yesAlone = int(DialogButtons(DialogButton::Yes));
         const int ok = int(DialogButtons(DialogButton::Ok));
+        const int yesOk = int(DialogButtons(DialogButton::Yes | DialogButton::Ok));
+        const int abortRetryIgnore
+            = int(DialogButtons(DialogButton::Abort | DialogButton::Retry | DialogButton::Ignore));
         QTest::newRow("Enter on Yes/No/Cancel") << yesNoCancel << int(Qt::Key_Return) << 6 << true;
         QTest::newRow("Escape on Yes/No/Cancel") << yesNoCancel << int(Qt::Key_Escape) << 2 << true;
         // With no Cancel button Escape falls to No and gives 7, whereas Yes/Cancel gives 2.
@@ -90,6 +105,13 @@
         // Here the dialog must stay open, yet its result number already reads 2.
         QTest::newRow("Escape on Yes alone does nothing")
             << yesAlone << int(Qt::Key_Escape) << 2 << false;
+        QTest::newRow("Escape on Abort/Retry/Ignore does nothing")
+            << abortRetryIgnore << int(Qt::Key_Escape) << 2 << false;
+        // Enter prefers OK to Yes, although Yes stands further left, and takes Retry when the
+        // dialog has neither.
+        QTest::newRow("Enter on Yes/OK") << yesOk << int(Qt::Key_Return) << 1 << true;
+        QTest::newRow("Enter on Abort/Retry/Ignore")
+            << abortRetryIgnore << int(Qt::Key_Return) << 4 << true;
     }
 
     void keysAndCloseBoxGiveTheirResults()
@@ -119,6 +141,72 @@
         QCOMPARE(dialog.resultNumber(), int(ResultCancel));
     }
 
+    void namedButtonsAnswerTheKeys_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("cancelButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("closes");
+        const int yesNoCancel
+            = int(DialogButtons(DialogButton::Yes | DialogButton::No | DialogButton::Cancel));
+        const int abortRetryIgnore
+            = int(DialogButtons(DialogButton::Abort | DialogButton::Retry | DialogButton::Ignore));
+        const int chooseDefault = int(DialogButton::Ok);
+        const int chooseCancel = int(DialogButton::Cancel);
+        const int no = int(DialogButton::No);
+        // Naming the button of one key leaves the automatic choice for the other key as it is.
+        QTest::newRow("Enter with No named for Enter")
+            << yesNoCancel << no << chooseCancel << int(Qt::Key_Return) << 7 << true;
+        QTest::newRow("Escape with No named for Enter")
+            << yesNoCancel << no << chooseCancel << int(Qt::Key_Escape) << 2 << true;
+        QTest::newRow("Escape with No named for Escape")
+            << yesNoCancel << chooseDefault << no << int(Qt::Key_Escape) << 7 << true;
+        QTest::newRow("Enter with No named for Escape")
+            << yesNoCancel << chooseDefault << no << int(Qt::Key_Return) << 6 << true;
+        QTest::newRow("Enter with Abort named for Enter")
+            << abortRetryIgnore << int(DialogButton::Abort) << chooseCancel << int(Qt::Key_Return)
+            << 3 << true;
+        QTest::newRow("Escape with Ignore named for Escape")
+            << abortRetryIgnore << chooseDefault << int(DialogButton::Ignore)
+            << int(Qt::Key_Escape) << 5 << true;
+        // Escape does not fall back to Cancel, even though the dialog shows it.
+        QTest::newRow("Escape with a missing button named does nothing")
+            << yesNoCancel << chooseDefault << int(DialogButton::Retry) << int(Qt::Key_Escape)
+            << 2 << false;
+    }
+
+    void namedButtonsAnswerTheKeys()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, cancelButton);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        QFETCH(bool, closes);
+        LocalizedDialog dialog(requestNaming(DialogButtons::fromInt(buttons),
+            DialogButton(defaultButton), DialogButton(cancelButton)));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key(key));
+        QCOMPARE(dialog.isHidden(), closes);
+        QCOMPARE(dialog.resultNumber(), result);
+    }
+
+    // The close box does not press the Escape button, so a name given to that has no effect here.
+    void closeBoxAnswersCancelWithNamedButtons()
+    {
+        LocalizedDialog dialog(
+            requestNaming(DialogButton::Yes | DialogButton::No | DialogButton::Cancel,
+                DialogButton::Yes, DialogButton::No));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.close();
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.resultNumber(), int(ResultCancel));
+    }
+
     void clickedButtonGivesItsResult()
     {
         LocalizedDialog dialog(
@@ -128,6 +216,17 @@
         // Index 1 is No, because the set is laid out as Yes, No, Cancel.
         QTest::mouseClick(buttonsLeftToRight(dialog).at(1), Qt::LeftButton);
         QCOMPARE(dialog.resultNumber(), int(ResultNo));
+    }
+
+    void captionStandsInTheTitleBar()
+    {
+        MessageRequest message = request(DialogButton::Yes | DialogButton::No);
+        message.caption = QStringLiteral("Unsaved Changes");
+        LocalizedDialog dialog(message);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Unsaved Changes"));
+        // The caption goes to the title bar alone and leaves the message as it is.
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Message"))->text(),
+            QStringLiteral("Exit Program?"));
     }
 
     // The file reader's messages break their lines with carriage returns.
